BlockEigenDecomposition decides that a flux matrix needs no solving after looking at only two elements of its first row. If the first channel is uncoupled but later channels are coupled, it returns the identity and the unsolved matrix, so the columns are not eigenvectors and D is not diagonal. Flux matrices of this kind should get a real decomposition: uncoupled channels at the front keep their unit vectors and their own diagonal values, also when such a value is zero, and the other channels are solved. Matrices that are diagonal within the present tolerance, or whose first channel is coupled, must keep today's results.

The shortcut at the top of BlockEigenDecomposition tests `(*this)(0, 1)` and `(*this)(0, n)` against 1e-10 and, if both are that small, returns the identity together with `*this`. That is right for a diagonal matrix, but two elements of row 0 cannot prove that the matrix is diagonal. They say nothing about the coupling between channels 1 and up, about the rest of row 0, or about column 0.

Take n = 2 with A = diag(2, 5) and B = diag(0, 4). Elements (0, 1) and (0, 2) are both 0, so the present code returns the identity as E and the matrix itself as D, although D then holds 4 and -4 off its diagonal. The header promises that the columns of E are eigenvectors and that D is diagonal, and neither holds here. Nothing signals the error, so a caller such as the layer assembly in SystemAssembly.cpp simply continues with wrong vectors.

The obvious repair is to test all off-diagonal elements and send every other matrix through the full reduced problem. I don't want to stop there, because an uncoupled channel with A(k, k) = 0 gives sigma = 0, and the scaling of Q then computes 1.0 / 0. The shortcut copes with a zero diagonal value today because it never divides. Sending a leading channel like that into the general path would replace a wrong answer with a non-finite one.

So I count the leading channels that couple to nothing and solve only for the rest. A channel k is uncoupled when row k and column k of A, apart from A(k, k), and row k and column k of B hold only elements of at most 1e-10 in magnitude. Checking A and B is enough, because the lower half of a flux matrix is their negation. If the count reaches n, the existing early return applies unchanged, with `*this` as D. The columns have to be checked as well as the rows: with A = [[2, 0], [1, 3]] and B = 0, row 0 looks clean, yet the 1 below the diagonal couples the channels. The present code returns the identity for it. With the column check the count is 0, and the full problem yields sigma values 2 and 3.

For the first example the count is 1, so A and B shrink to the single values 5 and 4. The sum is 9, the difference is 1 and their product is 9, hence sigma = 3. With V = 1, Q is 9 / 3 = 3, so V + Q = 4 and V - Q = -2. The diagonal of D becomes 2, 3, -2, -3, and the second column of E is (0, 4, 0, -2). Multiplying the matrix by that column gives (0, 12, 0, -6), which is 3 times the column. The remaining problem has order 1 here, and `reducedEigenproblem` already handles that order.

Placing the results back needs little. I start `plus` as the n x n identity and `minus` as zeros, then write V + Q and V - Q at an offset of `first` in both directions. The block assembly then works as before, and the leading channels end up with unit vectors in both halves. Their entries in `sigma` are their own diagonal values, and the existing negation supplies the second half. A negative A(k, k) therefore keeps its sign in the first half, which is also what the diagonal shortcut does.

I limit the split to leading channels on purpose. When the first channel is coupled, the count is 0 and the whole problem is solved as today. Pulling out uncoupled channels further back would change results that are already valid: such a channel with a positive diagonal value currently gets 2 as its nonzero component from V + Q, not 1. The cost is that a zero-valued uncoupled channel behind a coupled one still ends in the division by zero, as it does now.

The comparison keeps its `<=` form, so a NaN is never negligible. A NaN in the coupling elements of A or B therefore stops the count and, if more than one channel is left to solve, reaches the eigen-solver, which rejects matrices that are not finite. For n = 1 the only element tested is B(0, 0), which is the same element both old conditions read, so matrices of order 2 take the same path as before.

A test should pin the 4 x 4 example with its values, and should check that the matrix times E equals E times D. It should repeat this with A(0, 0) = 0 and expect finite output. A third case with the nonzero element only in column 0 guards the column check. The existing calls in SubstrateMatricesTest.cpp should probably pass untouched, but I still have to check that none of them relies on the two-element test for a matrix that is not diagonal.

@@ -5,6 +5,28 @@
 namespace MIRAVEL::multiflux::layersolver {
 
 namespace {
+
+// Whether an element is too small to count as coupling; NaN is not.
+bool negligible(double element)
+{
+    return std::fabs(element) <= 1e-10;
+}
+
+// The number of leading channels of [[A, B], [-B, -A]] that couple to nothing: their rows and
+// columns of A and B hold only negligible elements beside A(k, k).
+std::size_t leadingUncoupledChannels(const MfMatrix& m, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool freeInA = j == k || (negligible(m(k, j)) && negligible(m(j, k)));
+            const bool freeInB = negligible(m(k, n + j)) && negligible(m(j, n + k));
+            if (!freeInA || !freeInB) {
+                return k;
+            }
+        }
+    }
+    return n;
+}
 
 MfMatrix block(
     const MfMatrix& m, std::size_t row0, std::size_t col0, std::size_t rows, std::size_t cols)
@@ -18,7 +40,7 @@
     return part;
 }
 
-// {vectors, values} of the reduced n x n problem. The own eigen-solver refuses order 1, whose
+// {vectors, values} of the reduced problem. The own eigen-solver refuses order 1, whose
 // answer is the matrix itself with the unit vector.
 MfMatrixList reducedEigenproblem(const MfMatrix& p)
 {
@@ -35,32 +57,42 @@
 // A flux matrix [[A, B], [-B, -A]] has the eigenvalues +-sigma with sigma^2 the eigenvalues of
 // (A - B)(A + B): with (A - B)(A + B) V = V diag(sigma^2) and Q = (A + B) V diag(1 / sigma),
 // M [V + Q; V - Q] = [V + Q; V - Q] diag(sigma), and [V - Q; V + Q] belongs to -sigma.
+// Leading channels without coupling keep their unit vectors with A(k, k) and -A(k, k) as values,
+// which may be 0; only the channels behind them enter the reduced problem.
 template <> MfMatrixList MfMatrix::BlockEigenDecomposition() const
 {
     const std::size_t n = m_rows / 2;
-    if (std::fabs((*this)(0, 1)) <= 1e-10 && std::fabs((*this)(0, n)) <= 1e-10) {
+    const std::size_t first = leadingUncoupledChannels(*this, n);
+    if (first == n) {
         MfMatrix identity(m_rows, m_cols);
         identity.SetIdentity();
         return { std::move(identity), *this };
     }
-    const MfMatrix A = block(*this, 0, 0, n, n);
-    const MfMatrix B = block(*this, 0, n, n, m_cols - n);
+    const std::size_t coupled = n - first;
+    const MfMatrix A = block(*this, first, first, coupled, coupled);
+    const MfMatrix B = block(*this, first, n + first, coupled, m_cols - n - first);
     const MfMatrix sum = A + B;
     const MfMatrixList reduced = reducedEigenproblem(MatrixProduct(A - B, sum));
     const MfMatrix& V = reduced[0];
     MfMatrix sigma(n, 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        sigma(k, 0) = std::sqrt(reduced[1](k, 0));
+    for (std::size_t k = 0; k < first; ++k) {
+        sigma(k, 0) = (*this)(k, k);
+    }
+    for (std::size_t k = 0; k < coupled; ++k) {
+        sigma(first + k, 0) = std::sqrt(reduced[1](k, 0));
     }
     MfMatrix Q = MatrixProduct(sum, V);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double inverse = 1.0 / sigma(k, 0);
-        for (std::size_t r = 0; r < n; ++r) {
+    MfMatrix plus(n, n);
+    plus.SetIdentity();
+    MfMatrix minus(n, n);
+    for (std::size_t k = 0; k < coupled; ++k) {
+        const double inverse = 1.0 / sigma(first + k, 0);
+        for (std::size_t r = 0; r < coupled; ++r) {
             Q(r, k) *= inverse;
+            plus(first + r, first + k) = V(r, k) + Q(r, k);
+            minus(first + r, first + k) = V(r, k) - Q(r, k);
         }
     }
-    const MfMatrix plus = V + Q;
-    const MfMatrix minus = V - Q;
     MfMatrix E(m_rows, m_cols);
     E.AssembleBlocks(plus, minus, minus, plus);
 
